Categories can vanish from the picker trees. If the UP_NO values of some rows loop, for example 3 under 5 and 5 under 3, those categories and everything beneath them never reach the tree, although the returned count includes them. The user can neither pick such a category nor see that its data is wrong. We want every counted category to appear. The loop's first category in TREENO order should stand at the top, or under the root caption, with the others beneath it and a tooltip naming the loop. Trees without loops must look as they do now.

LoadPickerTree creates a node for each row as it reads it, remembers the node together with its UP_NO, and links the parents in a second pass. That second pass sends a node to the top in two cases: when the number in UP_NO was not loaded, and when the node names itself. A longer loop fits neither case. Each member finds a loaded parent that is not itself, so each one is added as a child of another member, and no member is ever handed to the root or to the tree.

Take three rows in TREENO order: 3 "甲" with UP_NO 5, 5 "乙" with UP_NO 3, and 7 "丙" with UP_NO 5. Under the present lines 3 goes under 5, 5 goes under 3, and 7 goes under 5. The three nodes are connected to each other but not to anything on screen. With a root caption the user sees the bare root, and without one the tree is empty and no item becomes current. The function still returns 3, because loaded is counted while reading.

The nodes are also leaked. They belong to no QTreeWidget, so a later clear of the tree does not reach them. The sorting does not fail on them either, since it starts from the top-level items and never arrives at the loop. This means that nothing signals the fault: there is no exception, no hang, and a count that looks right.

The smallest repair would be a check inside the linking pass that climbs from the prospective parent through parent() and refuses a link that closes a loop. I decide against it for two reasons. Such a check refuses whichever link happens to be made last, so the category that ends up on top is the last member in the query's order, which is harder to explain than the first. It also climbs the whole chain of ancestors for every row. I would rather settle all the parents as plain data before any node exists.

So I split the work into steps over a small Category struct, which holds the number, the UP_NO, the text, the index of the parent and, where needed, the loop's description. readCategories takes the rows over and still skips number -1. linkParents resolves UP_NO to an index, with -1 for the top. breakLoops opens the loops, and buildNodes creates the QTreeWidgetItem objects. A further benefit is that a field access that throws while the rows are being read can no longer leave orphaned nodes behind, because there are none yet.

linkParents has to keep the existing answers. The hash is still filled with insert in the order of the query, so when two rows share a number, the later one is the parent that others find. An UP_NO that is not loaded gives -1 and therefore the top. A category that finds itself also gives -1 and gets no tooltip. I keep that quiet on purpose, because naming itself may simply be how some tables mark a top category, and that case already displays properly today.

breakLoops walks upward from each category and writes the index of the walk's start on everything it passes. A walk ends in one of three ways. It runs past the top, it meets a category that an earlier walk has already settled, or it meets its own mark. Only the last of these is a loop. As each category is marked only once, the walks together pass every category once, however deep the chains are. Going around a found loop adds at most a few more passes over its members.

In the example the walk from index 0 marks 0, then 1, and then arrives at 0 again, which carries its own mark. Going around the loop gives the smallest index, which is 0, so 3 "甲" loses its parent. The result is 3 at the top, 5 under it and 7 under 5, and the returned count is still 3. Before the link is cut, loopText records "上级分类循环：甲 → 乙 → 甲", which becomes the tooltip of that node.

The walk may start outside the loop, and the choice must not depend on that. If 7 is the first row, the walk passes 7, then 5, then 3, and meets 5 again. The loop consists of 5 and 3 only, so the smallest index is sought among those two and 7 is not considered. 7 keeps its proper place under 5. This is why the search for the first member starts at the category where the walk closes and not at the start of the walk.

The tooltip seems worth having because a category that suddenly stands at the top looks like an ordinary top category. Someone has to correct the UP_NO of one of the members, and the names in order show which ones are involved. I put it only on the category that was moved, since the others hang where their UP_NO says. An exception would be the wrong means here, as one bad row would then block the whole picker.

The sorting can become simpler along the way. sortByText takes the children out of every node, sorts them and puts them back. With the categories still in a list, I can sort their indexes once by text and add the nodes to their parents in that order, so that every group of siblings comes out sorted. std::stable_sort still keeps the TREENO order between texts that compare equal. The comparison stays Order.compare with the same collator and case setting. I avoid precomputed sort keys, because I am not sure that they agree with compare under every locale.

At the end of LoadPickerTree the finished top nodes go to the root if there is one, and otherwise to the tree as top-level items. The root no longer has to be taken out and put back for the sorting. The current item is still chosen after all of that, so whatever reacts to it finds the complete tree. The return value becomes the size of the category list, which is the same number as before, because exactly the rows numbered -1 are missing from it.

The callers need no change. The goods picker joins the result of SubTreeNumbers into its CATNO condition, and for the moved category that list now holds the whole loop and what hangs below it. In the example, choosing 3 gives 3, 5, 7. Choosing the root also covers these categories now, where before they were absent from its list. I add a remark about this at SubTreeNumbers and correct the comment at the head of the file about where the number is written.

A test should load the three example rows with and without a root caption and check the nesting, the count of 3, the current item and the tooltip on 3 alone. A second case should put 7 first and expect 3 or 5 on top, whichever row of the two comes first. A third should hold two separate loops and expect one category of each at the top. Finally, a tree without loops should pin what must stay: a missing parent and a category naming itself at the top without a tooltip, siblings sorted ignoring case, and equal texts in TREENO order.

@@ -1,7 +1,9 @@
 /*
  * Loads category trees, sets up the pickers' grids and shows the stock of one article with its
- * total. Each tree node carries its number in Qt::UserRole of column 0, written by LoadPickerTree
- * and read back by NodeNumber and SubTreeNumbers. The column helpers take field names and find the
+ * total. A category tree is worked out as a plain list of categories first, so that loops among
+ * the UP_NO values are opened before any node exists. Each tree node carries its number in
+ * Qt::UserRole of column 0, written by buildNodes (the root's by LoadPickerTree) and read back by
+ * NodeNumber and SubTreeNumbers. The column helpers take field names and find the
  * column through the DataSetModel under the grid, passing over names they don't find. A grid from
  * CreateStockGrid holds its footer's model in the "stockFooter" property, through which
  * OpenGoodsStock fills in the sum.
@@ -29,25 +31,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quendix {
 
 namespace {
 
-// Sorts Items by their text as the user's language orders it, ignoring case.
-void sortByText(QList<QTreeWidgetItem *> &Items, const QCollator &Order)
-{
+// A category as its row gives it, together with the place it gets in the tree.
+struct Category
+{
+    int number = 0;
+    int up = 0;
+    QString text;
+    // Index of the parent in the list of categories, -1 for a category at the top.
+    int parent = -1;
+    // Describes the loop that was opened at this category, empty for all others.
+    QString loop;
+};
+
+// Gives the indexes of Categories sorted by text as Order compares them. Nodes added to their
+// parents in this order leave every group of siblings sorted.
+std::vector<int> orderByText(const std::vector<Category> &Categories, const QCollator &Order)
+{
+    std::vector<int> sorted(Categories.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
     // Stable, so siblings whose texts compare equal keep the TREENO order of the query.
-    std::stable_sort(Items.begin(), Items.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-        return Order.compare(a->text(0), b->text(0)) < 0;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return Order.compare(Categories[a].text, Categories[b].text) < 0;
     });
-    // The children are taken out, sorted as a plain list with their own subtrees, and put back in
-    // the new order.
-    for (QTreeWidgetItem *item : Items) {
-        QList<QTreeWidgetItem *> children = item->takeChildren();
-        sortByText(children, Order);
-        item->addChildren(children);
-    }
+    return sorted;
 }
 
 } // namespace
@@ -66,8 +80,107 @@
     return numbers;
 }
 
-// Returns how many rows became nodes, not counting the root. Where is put after the table name as
-// it stands, so it has to bring its own WHERE keyword.
+namespace {
+
+// Reads the categories in the order of the query, whose fields are the number, the text and UP_NO.
+std::vector<Category> readCategories(ClientDataSet &Rows)
+{
+    std::vector<Category> categories;
+    categories.reserve(Rows.RecordCount());
+    for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+        Category category;
+        category.number = Rows.Fields(0).AsInteger();
+        // Such a row would be mistaken for the root.
+        if (category.number == -1)
+            continue;
+        category.text = Rows.Fields(1).AsString();
+        category.up = Rows.Fields(2).AsInteger();
+        categories.push_back(std::move(category));
+    }
+    return categories;
+}
+
+// Finds the parents in a pass of its own because a row may come before the one its UP_NO names. A
+// category whose parent was not loaded, or which names itself, stands at the top: with no row 9, a
+// row 5 whose UP_NO is 9 lands there.
+void linkParents(std::vector<Category> &Categories)
+{
+    const int count = static_cast<int>(Categories.size());
+    // Of rows sharing a number the last one is found.
+    QHash<int, int> byNumber;
+    for (int i = 0; i < count; ++i)
+        byNumber.insert(Categories[i].number, i);
+    for (int i = 0; i < count; ++i) {
+        const int parent = byNumber.value(Categories[i].up, -1);
+        Categories[i].parent = parent == i ? -1 : parent;
+    }
+}
+
+// Names the categories of a loop from First upwards and back to First. First must lie on a loop
+// that is still closed.
+QString loopText(const std::vector<Category> &Categories, int First)
+{
+    QStringList names{Categories[First].text};
+    for (int i = Categories[First].parent; i != First; i = Categories[i].parent)
+        names.append(Categories[i].text);
+    names.append(Categories[First].text);
+    return QStringLiteral("上级分类循环：") + names.join(QStringLiteral(" → "));
+}
+
+// With 3 under 5 and 5 under 3 neither would ever hang from the tree. In each such loop the
+// category that came first in the query is moved to the top, and the others stay beneath it.
+void breakLoops(std::vector<Category> &Categories)
+{
+    const int count = static_cast<int>(Categories.size());
+    // The start of the walk that came past each category, -1 while none has.
+    std::vector<int> walkOf(Categories.size(), -1);
+    for (int start = 0; start < count; ++start) {
+        int at = start;
+        while (at >= 0 && walkOf[at] < 0) {
+            walkOf[at] = start;
+            at = Categories[at].parent;
+        }
+        // The walk went past the top or met a category that an earlier walk has settled.
+        if (at < 0 || walkOf[at] != start)
+            continue;
+        // The walk met itself, so "at" lies on a loop, while "start" may only lead into it.
+        int first = at;
+        for (int i = Categories[at].parent; i != at; i = Categories[i].parent)
+            first = std::min(first, i);
+        // The text follows the parents round, so it is made before the loop is opened.
+        Categories[first].loop = loopText(Categories, first);
+        Categories[first].parent = -1;
+    }
+}
+
+// Makes the nodes, hangs them under their parents and returns those at the top, each level sorted.
+// The parents must be free of loops, or the nodes of a loop would be lost.
+QList<QTreeWidgetItem *> buildNodes(const std::vector<Category> &Categories, const QCollator &Order)
+{
+    std::vector<QTreeWidgetItem *> nodes;
+    nodes.reserve(Categories.size());
+    for (const Category &category : Categories) {
+        auto *node = new QTreeWidgetItem(QStringList{category.text});
+        node->setData(0, Qt::UserRole, category.number);
+        // Tells the user why the category stands at the top and which ones to correct.
+        if (!category.loop.isEmpty())
+            node->setToolTip(0, category.loop);
+        nodes.push_back(node);
+    }
+    QList<QTreeWidgetItem *> top;
+    for (const int i : orderByText(Categories, Order)) {
+        if (const int parent = Categories[i].parent; parent >= 0)
+            nodes[parent]->addChild(nodes[i]);
+        else
+            top.append(nodes[i]);
+    }
+    return top;
+}
+
+} // namespace
+
+// Returns how many rows became nodes, not counting the root; each of them has its place in the
+// tree. Where is put after the table name as it stands, so it has to bring its own WHERE keyword.
 int LoadPickerTree(QTreeWidget *Tree, const QString &Table, const QString &IdField, const QString &TextField,
                    const QString &Where, const QString &RootCaption)
 {
@@ -84,48 +197,23 @@
         // category.
         root->setData(0, Qt::UserRole, -1);
     }
-    QHash<int, QTreeWidgetItem *> byNumber;
-    std::vector<std::pair<QTreeWidgetItem *, int>> parents;
-    int loaded = 0;
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        const int number = rows.Fields(0).AsInteger();
-        // Such a row would be mistaken for the root.
-        if (number == -1)
-            continue;
-        auto *node = new QTreeWidgetItem({rows.Fields(1).AsString()});
-        node->setData(0, Qt::UserRole, number);
-        byNumber.insert(number, node);
-        parents.emplace_back(node, rows.Fields(2).AsInteger());
-        ++loaded;
-    }
-    // Parents are linked in a second pass because a row may come before the one its UP_NO names. A
-    // node whose parent was not loaded, or which names itself, goes under the root, or to the top
-    // level without one: with no row 9, a row 5 whose UP_NO is 9 lands there.
-    for (const auto &[node, up] : parents) {
-        QTreeWidgetItem *parent = byNumber.value(up, nullptr);
-        if (parent == node)
-            parent = nullptr;
-        if (parent)
-            parent->addChild(node);
-        else if (root)
-            root->addChild(node);
-        else
-            Tree->addTopLevelItem(node);
-    }
+    // All parents are settled before the first node is made.
+    std::vector<Category> categories = readCategories(rows);
+    linkParents(categories);
+    breakLoops(categories);
     QCollator order{QLocale()};
     order.setCaseSensitivity(Qt::CaseInsensitive);
-    // The top items are taken out of the tree so that sortByText can treat them like any list of
-    // siblings. With a root caption the list holds just the root, and the sorting happens beneath
-    // it.
-    QList<QTreeWidgetItem *> top;
-    while (Tree->topLevelItemCount() > 0)
-        top.append(Tree->takeTopLevelItem(0));
-    sortByText(top, order);
-    Tree->addTopLevelItems(top);
+    // The nodes come linked and sorted, so only those at the top are left to place: under the
+    // root, or at the top level without one.
+    const QList<QTreeWidgetItem *> top = buildNodes(categories, order);
+    if (root)
+        root->addChildren(top);
+    else
+        Tree->addTopLevelItems(top);
     // Chosen last, so whatever reacts to the current item finds the tree filled and sorted.
     if (Tree->topLevelItemCount() > 0)
         Tree->setCurrentItem(Tree->topLevelItem(0));
-    return loaded;
+    return static_cast<int>(categories.size());
 }
 
 int NodeNumber(const QTreeWidgetItem *Node)
@@ -135,6 +223,8 @@
 
 // Lists the node before its descendants: a root holding 3 and 5, with 7 under 5, gives 3, 5, 7.
 // The root's -1 is left out, so a root without children gives an empty list, as a null node does.
+// A category at which LoadPickerTree opened a loop has the rest of the loop beneath it, so its list
+// holds the whole loop.
 QStringList SubTreeNumbers(const QTreeWidgetItem *Node)
 {
     QStringList numbers;
